A guest whose screen listens on a socket file shows no sign of that in its settings: the "screen" entry covers only a port and a listen address. Name the socket file there too, so people can tell where the screen is reachable.

The "screen" setting is built in add_device_settings() from the graphics element's port and listen attributes. A screen on a socket file need not have either of them, so nothing is appended and the entry probably shrinks to the bare screen type. read_console_address() already knows better: it takes the path from the graphics element's socket attribute or, failing that, from the listen child. The settings and the console therefore know different things about the same screen.

I want one small helper, screen_socket(), that finds the path, and I want both places to use it. Repeating the lookup in the settings code would be shorter, but the two copies could later disagree about which attribute goes first. The helper reads the listen child only when its type is "socket". That does not alter the console's answer, because its branch is entered only when the graphics element has a socket attribute or the listen child has that type. A missing path still reaches the "no socket file yet" refusal.

Take a graphics element of type spice with a listen child of type "socket" and socket "/run/a.sock". Today neither attribute test adds anything, so the text is probably just "spice"; afterwards it ends in "on socket /run/a.sock". With port 5900 and listen "127.0.0.1" but no socket, the parts remain "port 5900" and "on 127.0.0.1". If a listen attribute and a socket are both present, both are named, with the socket last.

An empty socket attribute would leave a dangling "on socket ", so the settings skip an empty path. The helper still returns it, since the console has to go on refusing it as an unusable path. The "screen" entry never counts as a pending change, so the longer text cannot make a guest look modified. Tests should pin down the path given on the element, the path given on the child, the element winning over the child, and an empty path.

@@ -532,6 +532,16 @@
         add_setting(settings, "boot order", joined(order, ", "));
 }
 
+// The socket file a screen listens on, from the graphics element itself or else from its first
+// listen child; none when neither names one. The path is given as written and may be empty.
+std::optional<std::string> screen_socket(const pugi::xml_node& graphics)
+{
+    if (auto path = attribute(graphics, "socket"))
+        return path;
+    auto listen = first_child(graphics, "listen");
+    return attribute(listen, "type") == "socket" ? attribute(listen, "socket") : std::nullopt;
+}
+
 void add_device_settings(std::vector<Setting>& settings, const pugi::xml_node& devices)
 {
     int card_number = 0;
@@ -558,6 +568,9 @@
                 parts.push_back("port " + *port);
             if (auto listen = attribute(device, "listen"))
                 parts.push_back("on " + *listen);
+            // A screen on a socket file may have neither a port nor an address to show.
+            if (auto socket = screen_socket(device); socket && !socket->empty())
+                parts.push_back("on socket " + *socket);
             add_setting(settings, "screen", joined(parts, ", "));
         } else if (is_named(device, "interface")) {
             auto parts = present({ attribute(device, "type"), source_text(device),
@@ -824,9 +837,7 @@
     // element goes first. This branch returns before any port is read, so the port stays 0 and a
     // missing port is no error here.
     if (attribute(vnc, "socket") || attribute(listen, "type") == "socket") {
-        auto path = attribute(vnc, "socket");
-        if (!path)
-            path = attribute(listen, "socket");
+        auto path = screen_socket(vnc);
         if (!path)
             return std::unexpected(ProviderError::bad_answer("the guest's screen has no socket file yet"));
         if (!is_usable_socket_path(*path))
